The event tests make one change at a time from inside a raise, and the table of such changes compares only which handlers were called. Combined changes go unpinned, such as adding a handler and then clearing, or adding one in a nested raise. So does the subscription count while a raise is still running. A regression in that bookkeeping could pass unnoticed. Please extend the event tests to cover combined changes, counts during a raise, nested raises, owners that die early, an event destroyed inside a nested raise, and handlers that throw after changing the list. The existing checks must stay.

The table in ChangesDuringARaise raises the event twice per case and compares the recorded calls with firstRaise and secondRaise. That pins who gets called, but nothing in the loop asks the event how many subscriptions it has. Count and HasHandlers are public, and a handler is free to read them while the raise that called it is still running.

This matters because of how Event works during a raise. A removal only marks an entry, and an addition goes into a separate list that is merged when the outermost raise ends. Count therefore has to combine three numbers: the entries in place, the entries marked as removed, and the additions still waiting. That sum is easy to get wrong without changing which handlers run, and then the table would still pass.

The case where b clears the event shows the gap. Its expected lists are "a", "b" for the first raise and an empty list for the second. Suppose Count still answered 3 right after Clear, because the marked entries were not subtracted. The calls would be the same, so the present loop accepts it. With the new check inside b, the expected value is the length of the second list, which is 0, and an answer of 3 fails there.

I considered a separate expected count in each case, but the value is already in the table. Each handler that remains subscribed records exactly one entry in the second raise, so secondRaise.size() is the number of live subscriptions once b has made its change. Deriving the count from it keeps the existing cases as they are. It also states the rule directly: Count tells how many handlers the next raise will call.

The check belongs in two places. Inside b, straight after c.change, it covers the period when removals are only marked and additions are waiting. After the first raise it covers the merged and compacted list, and there I also compare HasHandlers with whether the second list is empty. The check inside b also runs in the second raise whenever b is still subscribed. It holds there too, because repeating the change leaves the same number of subscriptions.

The table is also the right home for the combined changes, since they differ from the existing cases only in what b does. There are four. In the first, b removes itself and adds d, which must leave a, c and d in that order. In the second, b adds d and removes it again, so d is never called and the count stays 3. The other two pair an addition with Clear, once in each order.

The order of Clear and Add deserves both cases. If b adds d and then clears, d must go with the rest, and the second raise is empty. If b clears and then adds d, the first raise still stops after b, but the second raise calls d alone and the count inside b is already 1. An implementation that cleared the waiting list at the end of the raise, and not at the moment of the call, would confuse these two.

Nested raises need their own test, because the table raises from outside only. The question is when an addition made in an inner raise becomes active. It must wait for the outermost raise, since merging it earlier could move the handler that the outer raise is executing. I let Raise(0) start Raise(1), where a handler is added, and then Raise(2). Raise(2) begins after the addition and must still not call the new handler, while Count already reports 3. The calls are outer0, outer1, inner1, outer2, inner2, inner0, and only Raise(3) produces late3.

RaiseOnce inside an ordinary raise is the other nested combination. The inner call runs every handler and then clears a list that the outer raise is still walking. Starting with Raise(0), the calls should be first0, first1 and second1, with no second0, because the outer raise finds the second entry marked as removed. Right after the inner RaiseOnce, HasHandlers must already be false, although the entries are still in storage at that point.

For owners, the uncovered case is a subscription that is still waiting when its owner dies. The handler is added and the owner destroyed within the same raise, so the entry is merged with an owner that no longer exists. The next raise must skip it and drop it. Beside it I add a handler with a null owner, which the overload accepts and treats as a subscription without an owner. That handler must be called, and this separates "no owner" from "dead owner".

In that test I check Count only after the raise that meets the dead owner. Before that raise, the entry is still counted, because the owner is looked up only when its handler is about to be called. That looks like a consequence of the lazy lookup and not a promise worth fixing in a test, so I leave it out. The adding handler is removed between the two raises, so it does not use its pointer to the destroyed owner again.

The hardest lifetime case is an event destroyed inside a nested raise. Announcer already carries an event as a member, so I can reuse it. The killer handler runs in the inner raise, adds another handler, destroys the game object and then throws. Both raises have to stop. The outer handler then resumes after the event is gone and records back0 through its own captures, so its storage must still be alive. The expected calls are outer0, outer1, back1, killer1 and back0, with neither pending nor after. The exception must still produce its one log line.

Exceptions also need a test on an event that survives. A handler that adds one subscription, removes itself and then throws has already changed the list, and the exception must not undo that or leave the event stuck in its raising state. The first raise should call thrower and rest, and Count should then be 2. The second raise should call rest and added. If the raising state were left behind, the added handler would wait forever, and the second raise would show it.

All of this stays within the tests, and every expectation follows from how Event is written today, so nothing in the engine has to change. The existing expectations remain as they are. The one comment I extend is the one above the table, which has to explain why the second list now also gives the expected count.

@@ -56,7 +56,8 @@
 // Each case raises twice, with b making its change from inside the raise. The first list shows how
 // the running raise treats the change, the second what remains subscribed afterwards. Where b is
 // still subscribed it repeats its change in the second raise, so removing with a spent token must
-// do no harm.
+// do no harm. The length of the second list is also what Count must report from b's change on,
+// although the raise settles removals and additions only when it ends.
 TEST_F(EventTest, ChangesDuringARaise) {
     struct Case {
         const char* name;
@@ -86,6 +87,29 @@
         {"b clears: nothing after it",
          [](Event<>& e, Calls&, const std::vector<EventToken>&) { e.Clear(); },
          {"a", "b"}, {}},
+        {"b replaces itself with d: d goes to the end",
+         [](Event<>& e, Calls& calls, const std::vector<EventToken>& t) {
+             e.Remove(t[1]);
+             e.Add([&calls] { calls.push_back("d"); });
+         },
+         {"a", "b", "c"}, {"a", "c", "d"}},
+        {"b adds d and removes it again: never called",
+         [](Event<>& e, Calls& calls, const std::vector<EventToken>&) {
+             e.Remove(e.Add([&calls] { calls.push_back("d"); }));
+         },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b adds d, then clears: d goes with the rest",
+         [](Event<>& e, Calls& calls, const std::vector<EventToken>&) {
+             e.Add([&calls] { calls.push_back("d"); });
+             e.Clear();
+         },
+         {"a", "b"}, {}},
+        {"b clears, then adds d: d alone remains",
+         [](Event<>& e, Calls& calls, const std::vector<EventToken>&) {
+             e.Clear();
+             e.Add([&calls] { calls.push_back("d"); });
+         },
+         {"a", "b"}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +122,13 @@
         tokens.push_back(event.Add([&] {
             calls.push_back("b");
             c.change(event, calls, tokens);
+            EXPECT_EQ(event.Count(), c.secondRaise.size()) << "inside the raise";
         }));
         tokens.push_back(event.Add([&] { calls.push_back("c"); }));
         event.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(event.Count(), c.secondRaise.size()) << "after the raise";
+        EXPECT_EQ(event.HasHandlers(), !c.secondRaise.empty());
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.secondRaise);
@@ -127,6 +154,46 @@
     event.Raise(0);
     EXPECT_EQ(calls, (Calls{"outer0", "outer1", "inner1"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+// A handler added in a nested raise waits for the outermost raise to end, not only for the one it
+// was added in: Raise(2) begins after the addition and still does not call it.
+TEST_F(EventTest, AHandlerAddedInANestedRaiseWaitsForTheOutermostRaise) {
+    Event<int> event;
+    Calls calls;
+    event.Add([&](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth != 0) return;
+        event.Raise(1);
+        EXPECT_EQ(event.Count(), 3u) << "the waiting handler is counted";
+        event.Raise(2);
+    });
+    event.Add([&](int depth) {
+        calls.push_back("inner" + std::to_string(depth));
+        if (depth == 1) event.Add([&](int n) { calls.push_back("late" + std::to_string(n)); });
+    });
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "inner1", "outer2", "inner2", "inner0"}));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (Calls{"outer3", "inner3", "late3"}));
+}
+
+// The inner RaiseOnce clears the list that the outer raise is still walking, so the outer one
+// finds nothing more to call and no second0 appears.
+TEST_F(EventTest, ARaiseOnceInsideARaiseLeavesTheOuterOneNothingToCall) {
+    Event<int> event;
+    Calls calls;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth != 0) return;
+        event.RaiseOnce(1);
+        EXPECT_FALSE(event.HasHandlers());
+    });
+    event.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (Calls{"first0", "first1", "second1"}));
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreSkippedAndDropped) {
@@ -159,6 +226,28 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (Calls{"free"}));
+}
+
+// The owner dies in the same raise that added its handler, before any raise could call it. A null
+// owner means no owner at all, so that handler is called like any other.
+TEST_F(EventTest, AnOwnerMayDieWhileItsHandlerStillWaits) {
+    Event<> event;
+    Calls calls;
+    GameObject* owner = GameObject::Create("owner");
+    const EventToken adder = event.Add([&] {
+        calls.push_back("adder");
+        event.Add(owner, [&] { calls.push_back("owned"); });
+        event.Add(nullptr, [&] { calls.push_back("unowned"); });
+        Object::DestroyImmediate(owner);
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"adder"}));
+    // The adder must not run again: its owner pointer is no longer valid.
+    event.Remove(adder);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"unowned"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // An event that lives on a component, as the program's events do.
@@ -192,6 +281,29 @@
     }
 }
 
+// The event dies in the inner raise, with an addition waiting and an exception on the way out.
+// Both raises stop, and the outer handler still finishes: back0 is recorded through its captures
+// after the event is gone.
+TEST_F(EventTest, DestroyingTheEventInANestedRaiseEndsBothRaises) {
+    Announcer* announcer = GameObject::Create("announcer")->AddComponent<Announcer>();
+    Calls calls;
+    announcer->Announced.Add([&, announcer](int depth) {
+        calls.push_back("outer" + std::to_string(depth));
+        if (depth == 0) announcer->Announced.Raise(1);
+        calls.push_back("back" + std::to_string(depth));
+    });
+    announcer->Announced.Add([&, announcer](int depth) {
+        calls.push_back("killer" + std::to_string(depth));
+        announcer->Announced.Add([&](int) { calls.push_back("pending"); });
+        Object::DestroyImmediate(announcer->GetGameObject());
+        throw std::runtime_error("handler exploded");
+    });
+    announcer->Announced.Add([&](int) { calls.push_back("after"); });
+    announcer->Announced.Raise(0);
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "back1", "killer1", "back0"}));
+    ExpectLog(LogLevel::Exception, 1, "handler exploded");
+}
+
 TEST_F(EventTest, RaiseOnceClearsEveryHandlerIncludingThoseAddedDuringIt) {
     Event<int> event;
     Calls calls;
@@ -232,6 +344,27 @@
     ExpectLog(LogLevel::Exception, 2, "Event handler failed");
 }
 
+// The exception ends the handler but undoes nothing: its own removal and its addition both hold.
+TEST_F(EventTest, ChangesMadeBeforeAHandlerThrowsStand) {
+    Event<> event;
+    Calls calls;
+    EventToken thrower;
+    thrower = event.Add([&] {
+        calls.push_back("thrower");
+        event.Add([&] { calls.push_back("added"); });
+        event.Remove(thrower);
+        throw std::runtime_error("handler exploded");
+    });
+    event.Add([&] { calls.push_back("rest"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"thrower", "rest"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"rest", "added"}));
+    ExpectLog(LogLevel::Exception, 1, "handler exploded");
+}
+
 TEST_F(EventTest, ARaiseWithNoHandlersDoesNothing) {
     Event<int> event;
     event.Raise(1);
